SelectEncoding accepts any number. Given -1, it makes a separator line the selected list item. Given an encoding that the list does not offer, it switches the view's encoding while the list still names the previous one. A request for an encoding without a list item should be refused: it should return false and leave the encoding, the selection and the shown text as they were, so that the list and the text always agree.

SelectEncoding passes its argument straight to SetEncoding, which stores it in encoding_ before it looks for a matching item. The loop then compares each item's Index with the argument and stops at the first match. Separators are items too, and their Index is -1, so an argument of -1 matches the first separator. When nothing matches, the loop ends and itemIndex_ keeps its old value, although encoding_ has already changed. In both cases the view is rendered and displayed with a selection that does not describe it.

Take a list whose items have the Index values 0, 1, -1 and 7, with itemIndex_ at 1. Today SelectEncoding(-1) sets encoding_ to -1 and itemIndex_ to 2, so EncodingItemText returns the separator's text as if it were the name of an encoding. SelectEncoding(9) sets encoding_ to 9 and leaves itemIndex_ at 1, so the list names encoding 1 for text requested in encoding 9. With the check in place, both calls return false, and encoding_ and itemIndex_ stay as they were. SelectEncoding(7) still sets encoding_ to 7 and itemIndex_ to 3, then renders and displays as before.

I considered testing the number against the range of the encodings table. That would stop -1, but not an entry that this machine has no converter for: such an entry is inside the range and yet missing from the list. Looking the encoding up in items_ covers both cases, and it fits what the method promises, which is to select the first item of the encoding. SetEncoding needs the same lookup, so I put it in one file-local function, FirstItemOf, which returns -1 for any negative encoding before it looks at the items. That keeps the separator rule in one place and needs no new member in the class.

The check belongs in SelectEncoding, before SetEncoding runs, because by the time SetEncoding finds no item it has already overwritten encoding_. SetEncoding itself keeps its documented behaviour: it stores the encoding and leaves itemIndex_ alone when nothing matches. PreviewFile probably relies on it with a guessed encoding, and I do not want that route to start declining files. A refused request changes nothing, so it returns without calling Display. The visible difference for a caller is that false now has a second meaning besides text that holds a NUL, and I state that in the comment above the method. The previewdump tool prints EncodingItemText for plain text, so a consistent selection matters there as well as in the window.

A test should show a plain-text file, note Encoding(), EncodingItemIndex() and Text(), then call SelectEncoding with -1 and with a number past the end of the table, such as encodings::kCount. Each call should return false and leave all three values unchanged. The test should also select a listed encoding afterwards and check that EncodingItemIndex() points to an item whose Index equals it, so that the refusal does not block valid requests.

@@ -74,8 +74,24 @@
   return items_[static_cast<size_t>(itemIndex_)].Text;
 }
 
+namespace {
+
+// The first item of that encoding, -1 when the list has none. Separators carry Index -1, so a negative
+// encoding must not be looked up: it would find one of them.
+int FirstItemOf(const std::vector<encodings::TListItem>& items, int encoding) {
+  if (encoding < 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Index == encoding) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// False when the text holds a NUL, and also when the list does not offer the encoding: the encoding, the
+// selection and the text then stay as they were.
 bool TPreviewTextCore::SelectEncoding(int encoding) {
   try {
+    if (FirstItemOf(items_, encoding) < 0) return false;
     SetEncoding(encoding);
     const bool whole = RenderText();
     Display();
@@ -88,11 +104,8 @@
 // Selects the first list item of that encoding; itemIndex_ keeps its old value when none matches.
 void TPreviewTextCore::SetEncoding(int encoding) {
   encoding_ = encoding;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Index == encoding) {
-      itemIndex_ = static_cast<int>(i);
-      break;
-    }
+  const int item = FirstItemOf(items_, encoding);
+  if (item >= 0) itemIndex_ = item;
 }
 
 bool TPreviewTextCore::RenderText() {
